When the program's language is switched while the constellation window is open, its title, captions and labels change but the entries of its lists do not. The returns, the transit objects, the natal objects, the aspects and the signs stay in the previous language until the window is shown again, so the window mixes two languages. These lists should follow the switch at once. Whatever the user has chosen in them must stay chosen, and a search must still receive the same objects, aspect and sign as before. The contents and defaults of a newly shown window stay as they are.

`TranslateConstellationForm` writes the window title, the labels, the fertility checkbox, the title of the transit group and the period frame. It never touches the entries of the lists. Those are written only in `FormShow`, from `GetPhrase`, `BodySlots[n].Nazev`, `AspectList[k].Nazev` and `SignNames[s]`, all of which depend on the language of the moment.

The window base handles a language switch by calling `LanguageChanged` on every open window, and by default that only runs the translate hook. For this window the hook is `TranslateConstellationForm`, so `FormShow` does not run and the entries keep the texts of the last show. That is the whole cause: the list texts are made in a place that a switch never reaches.

Take a window shown in Czech with item 3 of `ComboRevoluce` chosen, and then a switch to English. Under the present lines `Label6` becomes the English phrase 542 with a colon, while item 3 still shows the Czech text of phrase 546. With the new lines item 3 gets the English text of phrase 546 and the current index is still 3.

The natal list shows the same fault with data behind it. Suppose body slot 4 holds an object with code 3 and the user has chosen it. Today its entry keeps the old name after the switch. Afterwards the entry shows the new `BodySlots[4].Nazev`, and `currentData()` still gives 3, which is the value the search reads.

The obvious shortcut is to call `FormShow` again on a switch, but I reject it. It clears each list, puts most of them back to their first item, unticks `CheckPlodne` and checks `RadioRevoluce`. The user would lose everything set up so far just because the words changed. It also calls `ShowPeriodWindow`, which belongs to a show and not to a translation.

Clearing and refilling the lists while saving and restoring each index would be better, but it is still more than the job needs. The lists would be empty for a moment, and a restored index is right only if the refilled list has exactly the same entries. Writing new texts onto the existing entries avoids both concerns, because `setItemText` and `setText` on a button neither insert nor remove an item.

This matters during a running search too, since the period windows let events through while they compute. An in-place rewrite leaves indices and item data alone, so a switch arriving at such a moment cannot disturb what the form says is chosen.

To rewrite an entry I need to know what it stands for. For the returns and the signs the position is enough: item `i` is phrase 543 + `i`, or sign `i` + 1. The aspects already carry their kind as item data. `RadioTranzit` already receives the body slot as the third argument of `AddItem`, and `BodySlot` gives it back.

Only the natal list lacks this link, because it stores the object code and not the slot. I could ask `GetObjectName` for the code, but I have no proof that it gives the same text as `Nazev`, and the list should not change its wording depending on how it was last written. So each natal entry also keeps its slot under a second data role, `kBodySlotRole`. The default role still holds the code, so `currentData()` is unaffected.

I want one source for each text, used both when a list is built and when it is renamed. Otherwise the two would drift apart, for instance if the first phrase number of the returns moved. For that reason I put the building of these five lists beside their renaming, in small functions in the anonymous namespace, and `FormShow` calls them. The conditions for including an object or an aspect, their order and the initial index move over unchanged. For aspects the fill sets no index, because `FormShow` decides that later from the count.

Free functions suit this better than new members. They need only the widget and, for two of them, the shown slot, so the class declaration stays as it is. It also means I hook into `TranslateConstellationForm` and do not override `LanguageChanged`, which would have to be declared in the header.

That choice has one side effect: the translate hook also runs just before `FormShow` at each show. On the first show the lists are empty and the loops do nothing. On later shows the old entries are renamed and then immediately thrown away by the rebuild. This costs a handful of string assignments. The stored slots still lie within 1 to `kBodySlots`, so the lookups are safe even if the slots hold other objects by then.

The house list needs no work, because its entries come from `RomanNumeral` and read the same in each language. An empty aspect list is also harmless: there is nothing to rename, and whether `Panel1` is enabled does not depend on the texts. One thing still has to be checked: `AddItem` probably hands its text to the button unchanged, in which case `setText` with the same source gives the same look as a fresh show.

A test should show the window, choose a non-first entry in each of the five lists, change the language through `ApplyLanguage` and `RetranslateOpenWindows`, and compare the entries with the new phrases and names. It should also check that the indices, the natal code, the aspect kind and the checked radio are what they were, and that showing the window again gives the same texts as the switch did. A case with `CheckPlodne` ticked is worth having, since it pins that item 6 of the returns and the tick survive the switch together.

@@ -1,6 +1,7 @@
 // Constellation and return searches.
 #include "analyses/KonstelaceHledej.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,91 @@
 QWidget* Panel(QWidget* parent, const char* name) {
     QWidget* p = Named<QWidget>(parent, name);
     return p;
+}
+
+// The lists whose texts depend on the language. Each has one function that makes an item's text in
+// the language of the moment. Its Fill function builds the list at a show; its Rename function
+// writes the texts of the items already there again, so a language switch keeps every choice. The
+// house list is not among them: its Roman numerals are the same in every language.
+
+// The natal objects carry their object code as item data and, under this role, the body slot that
+// gives their name.
+constexpr int kBodySlotRole = Qt::UserRole + 1;
+
+// Seven phrases give items 0 to 6; index 6 is the lunar-phase return that kReturns does not cover.
+constexpr int kReturnItems = 7;
+
+QString ReturnItemText(int item) { return Q(GetPhrase(543 + item)); }
+
+void FillReturns(QComboBox* list) {
+    list->clear();
+    for (int i = 0; i < kReturnItems; ++i) list->addItem(ReturnItemText(i));
+    list->setCurrentIndex(0);
+}
+
+void RenameReturns(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) list->setItemText(i, ReturnItemText(i));
+}
+
+QString BodyItemText(int slot) { return Q(BodySlots[slot].Nazev); }
+
+// Only objects active in the chart slot `shown` and fit as transit objects are listed. The value
+// stored for each is the object code that the search reads back through Value.
+void FillTransitObjects(analyses::ItemGroup* list, int shown) {
+    list->Clear();
+    for (int n = 1; n <= kBodySlots; ++n) {
+        const int code = BodySlots[n].Cislo;
+        if (!BodyActive[shown][n] || !analyses::IsTransitObject(code)) continue;
+        list->AddItem(BodyItemText(n), code, n);
+    }
+    list->SetItemIndex(0);
+}
+
+void RenameTransitObjects(analyses::ItemGroup* list) {
+    for (int i = 0; i < list->Count(); ++i) list->Button(i)->setText(BodyItemText(list->BodySlot(i)));
+}
+
+// The natal objects whose longitudes the search uses: those of slot 2. They need a positive code
+// and must be active in the natal slot, whichever slot is shown.
+void FillNatalObjects(QComboBox* list) {
+    list->clear();
+    for (int n = 1; n <= kBodySlots; ++n) {
+        if (BodySlots[n].Cislo <= 0 || !BodyActive[kNatalSlot][n]) continue;
+        list->addItem(BodyItemText(n), BodySlots[n].Cislo);
+        list->setItemData(list->count() - 1, n, kBodySlotRole);
+    }
+    list->setCurrentIndex(0);
+}
+
+void RenameNatalObjects(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemText(i, BodyItemText(list->itemData(i, kBodySlotRole).toInt()));
+}
+
+QString AspectItemText(int kind) { return Q(AspectList[kind].Nazev); }
+
+// The aspect kind k is kept as item data, so the search receives the kind, not the list position.
+void FillAspects(QComboBox* list, int shown) {
+    list->clear();
+    for (int k = 1; k <= kAspectKinds; ++k)
+        if (AspectShown[shown][k]) list->addItem(AspectItemText(k), k);
+}
+
+void RenameAspects(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) list->setItemText(i, AspectItemText(list->itemData(i).toInt()));
+}
+
+// Item 0 is sign 1.
+QString SignItemText(int item) { return Q(SignNames[item + 1]); }
+
+void FillSigns(QComboBox* list) {
+    list->clear();
+    for (int i = 0; i < 12; ++i) list->addItem(SignItemText(i));
+    list->setCurrentIndex(0);
+}
+
+void RenameSigns(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) list->setItemText(i, SignItemText(i));
 }
 
 }  // namespace
@@ -142,6 +228,7 @@
     if (RadioRevoluce->isChecked() && Panel1->isEnabled()) RadioAspekt->setChecked(true);
 }
 
+// Runs before FormShow at every show and alone at a language switch while the window is open.
 void TFrmKonstelace::TranslateConstellationForm() {
     setWindowTitle(Q(GetPhrase(1014)));
     const QString colon = QStringLiteral(":");
@@ -153,6 +240,12 @@
     Label3->setText(Q(GetPhrase(334)) + colon);
     Label4->setText(Q(GetPhrase(335)) + colon);
     FrameObdobi1->Translate(false);
+    // Only the texts of the items change here; the items, their data and the choices stay.
+    RenameReturns(ComboRevoluce);
+    RenameTransitObjects(RadioTranzit);
+    RenameNatalObjects(ComboNatObjekt);
+    RenameAspects(ComboAspekt);
+    RenameSigns(ComboZnameni);
 }
 
 // Every show rebuilds all lists from the current slots, so they follow chart changes made while
@@ -166,42 +259,17 @@
         const QSignalBlocker b(CheckPlodne);
         CheckPlodne->setChecked(false);
     }
-    ComboRevoluce->clear();
-    // Seven phrases give items 0 to 6; index 6 is the lunar-phase return that kReturns does not
-    // cover.
-    for (int p = 543; p <= 549; ++p) ComboRevoluce->addItem(Q(GetPhrase(p)));
-    ComboRevoluce->setCurrentIndex(0);
+    FillReturns(ComboRevoluce);
 
     // Slots past the natal slot take the natal slot's active objects and aspects.
     const int shown = CurrentChartSlot <= kNatalSlot ? CurrentChartSlot : kNatalSlot;
-    RadioTranzit->Clear();
-    for (int n = 1; n <= kBodySlots; ++n) {
-        const int code = BodySlots[n].Cislo;
-        // Only objects active in that slot and fit as transit objects are listed. The value stored
-        // for each is the object code that the search reads back through Value.
-        if (!BodyActive[shown][n] || !analyses::IsTransitObject(code)) continue;
-        RadioTranzit->AddItem(Q(BodySlots[n].Nazev), code, n);
-    }
-    RadioTranzit->SetItemIndex(0);
-    // The natal objects whose longitudes the search uses: those of slot 2.
-    ComboNatObjekt->clear();
-    // Natal objects need a positive code and must be active in the natal slot, whichever slot is
-    // shown.
-    for (int n = 1; n <= kBodySlots; ++n)
-        if (BodySlots[n].Cislo > 0 && BodyActive[kNatalSlot][n])
-            ComboNatObjekt->addItem(Q(BodySlots[n].Nazev), BodySlots[n].Cislo);
-    ComboNatObjekt->setCurrentIndex(0);
-    ComboAspekt->clear();
-    // The aspect kind k is kept as item data, so the search receives the kind, not the list
-    // position.
-    for (int k = 1; k <= kAspectKinds; ++k)
-        if (AspectShown[shown][k]) ComboAspekt->addItem(Q(AspectList[k].Nazev), k);
+    FillTransitObjects(RadioTranzit, shown);
+    FillNatalObjects(ComboNatObjekt);
+    FillAspects(ComboAspekt, shown);
     ComboDum->clear();
     for (int b = 1; b <= 12; ++b) ComboDum->addItem(Q(RomanNumeral(b)));
     ComboDum->setCurrentIndex(0);
-    ComboZnameni->clear();
-    for (int s = 1; s <= 12; ++s) ComboZnameni->addItem(Q(SignNames[s]));
-    ComboZnameni->setCurrentIndex(0);
+    FillSigns(ComboZnameni);
     // The fertility option can be ticked only for a natal chart whose sex is female.
     CheckPlodne->setEnabled(ChartSlots[kNatalSlot].Sex == kFemale);
     RadioRevoluce->setChecked(true);
